When one block is taken off the board, live blocks of the same kind that touched it keep the outline they had while joined to it, so they look connected to an empty cell. Those neighbours should be reshaped as soon as the block leaves the grid.

RemoveBlock sets the block's cell to -1 in Kind_Grid and to nullptr in Block_Grid, then looks the block up in Block_List to drop it. It does nothing for the blocks around that cell. Each block stores its outline in its four quarter frames, and those stay as the last shaping left them. When a whole colour leaves together this does not matter, but a single removal can leave a neighbour drawn as if it were still joined to a block that is gone.

I could call ShapeAllBlocks at the end of RemoveBlock, as SetBoardCells does after laying out a board. That would reshape the whole board for each removed block, although only the surroundings of one cell have changed. A small static helper that visits the 3 by 3 cells around the emptied one and calls ShapeBlock on matching blocks is enough. I include the diagonal cells because the quarter frames belong to the corners of a block, so a diagonal neighbour probably affects them. The call has to come after both grid writes, because ShapeBlock probably reads the grids, and before the block is erased, because it still needs the block's coordinates and Kind.

Take two live blocks of Kind 2 at (3, 4) and (4, 4), already shaped, and remove the one at (4, 4). At present the cell becomes empty and the block at (3, 4) keeps its joined frames. With the helper, the scan covers x 3 to 5 and y 3 to 5, finds the block at (3, 4) and reshapes it against the empty cell. For a removal at (0, 0), BlockAt returns nullptr for the coordinates of -1, so the board edge needs no extra check.

I skip blocks whose Timer is not 0, so a dying block keeps its outline while it flashes. Blocks of another kind are left alone too. A test should compare the survivor's Frame after RemoveBlock with the Frame it gets from a following ShapeAllBlocks, once for a side neighbour and once for a diagonal one. It should also check that a dying neighbour's Frame does not change. I still have to check that ShapeBlock works from the grids alone.

@@ -29,6 +29,18 @@
 bool T_BLOCK::Visible() const { return Timer == 0 || ((Timer - Now) & 64) != 0; }
 
 T_BLOCK* BlockAt(int x, int y) { return OnBoard(x, y) ? Block_Grid[x][y] : nullptr; }
+
+// Shapes anew the live blocks of one kind around a cell that was just emptied. The quarter
+// frames belong to the corners of a block, so the diagonal cells count as well. A dying block
+// keeps the shape it flashes with.
+static void ShapeAround(int x, int y, int kind) {
+  for (int ny = y - 1; ny <= y + 1; ny++) {
+    for (int nx = x - 1; nx <= x + 1; nx++) {
+      T_BLOCK* n = BlockAt(nx, ny);
+      if (n != nullptr && n->Kind == kind && n->Timer == 0) n->ShapeBlock();
+    }
+  }
+}
 
 T_BLOCK* T_BLOCK::addBlock(int x, int y, int kind) {
   if (!OnBoard(x, y) || Block_Grid[x][y] != nullptr) return nullptr;
@@ -96,6 +108,8 @@
   if (OnBoard(block->XMap, block->YMap) && Block_Grid[block->XMap][block->YMap] == block) {
     Kind_Grid[block->XMap][block->YMap] = -1;
     Block_Grid[block->XMap][block->YMap] = nullptr;
+    // The blocks it was joined to close their outline where it was.
+    ShapeAround(block->XMap, block->YMap, block->Kind);
   }
   auto it = std::find_if(Block_List.begin(), Block_List.end(),
                          [block](const std::unique_ptr<T_BLOCK>& b) { return b.get() == block; });
